ExportedTablesBecomeDocumentsAndTheFoldersAreKept checks for leftover export folders in the temporary folder that all programs of the machine share. A folder from an interrupted run or a parallel import makes it fail wrongly. The check should depend on the test's own import alone.

The last expectation of the test lists `QDir::temp()` with a name pattern and requires the list to be empty. `QDir::temp()` is the machine's shared temporary folder, because `SetUp` gives the test only its own `source` and `target` paths and leaves the temporary location alone. The expectation therefore means that no matching folder exists from anyone, while its comment speaks only about the folder of this run.

Suppose `TMPDIR` is unset and `/tmp` holds a matching folder with the suffix `abc123`, left by a run that was killed. Under the present lines `entryList` returns that one name and the test fails, although its own import cleaned up properly. It keeps failing until somebody deletes the folder by hand. With a private temporary folder, `QDir::temp()` is the `tmp` folder below the fixture's `dir`, so the old folder is not found and the list is empty. If this import leaves its own folder behind, the list has one entry and the test still fails, as it should.

I could list the shared folder before and after the import and compare, but another import running at the same moment could still add a folder between the two listings. I could also drop the pattern and look at one path only, but that would weaken the expectation. Pointing `TMPDIR` at a folder of the fixture leaves the expectation exactly as it is and narrows what it looks at. Qt reads this variable on Unix whenever the temporary path is asked for, and the import probably takes its folder from there, since the present check already assumes so.

The variable belongs to the whole process, so `TearDown` has to put it back before `dir` is removed; otherwise later tests would point at a deleted folder. An unset variable and an empty one are different states, so I remember whether it was set and unset it again when it was not. `SetUp` should also assert that `QDir::tempPath()` really is the private folder, because otherwise the emptiness check could quietly go back to the shared one. The comment about creating only the source has to be limited to the source and the target, as `SetUp` now makes a further folder.

@@ -39,9 +39,24 @@
         SettingsFixture::SetUp();
         source = dir.filePath(u"stara/"_s);
         target = dir.filePath(u"vypocty/"_s);
-        // Only the source is created. The target stays absent, so a test can tell whether an
-        // import made it.
+        // Of these two only the source is created. The target stays absent, so a test can tell
+        // whether an import made it.
         QDir().mkpath(source);
+        // A temporary folder of the test's own: the shared one may hold folders of other runs.
+        hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        oldTmpDir = qgetenv("TMPDIR");
+        const QString temp = dir.filePath(u"tmp"_s);
+        QDir().mkpath(temp);
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(temp));
+    }
+    void TearDown() override
+    {
+        if (hadTmpDir)
+            qputenv("TMPDIR", oldTmpDir);
+        else
+            qunsetenv("TMPDIR");
+        SettingsFixture::TearDown();
     }
     // Writes an executable shell script and returns its path. The file is closed before use, so
     // the text is flushed and the system does not refuse to run a file still open for writing.
@@ -80,6 +95,8 @@
 
     QString source;
     QString target;
+    QByteArray oldTmpDir;
+    bool hadTmpDir = false;
 };
 
 TEST_F(ImportDialogTest, StartNeedsTheDatabaseOfTheChosenStandard)
@@ -119,7 +136,7 @@
     EXPECT_TRUE(QFile::exists(target + u"Dům A 2  sever.KXC"_s));
     EXPECT_EQ(_Ini().ReadString(u"Import"_s, u"Zdroj"_s, {}), source);
     EXPECT_EQ(_Ini().ReadString(u"Import"_s, u"Cíl"_s, {}), target);
-    // The exported tables' folder went with the run.
+    // The exported tables' folder went with the run (the temporary folder is this test's own).
     EXPECT_TRUE(QDir::temp().entryList({u"Import Kalorix ČSN 70 30802-*"_s}, QDir::Dirs).isEmpty());
 }
 
